The language popup's flag test checks just the first button's flag after the chooser is reopened, and it never checks that a flag belongs to its button's language. Both openings should verify every button's own flag, so a missing or wrong picture cannot go unnoticed.

The flag test opens the chooser, walks over all `languageButtons`, and requires a non-null override sprite whose texture is 192 wide. It then closes the popup, checks that every sprite is gone and that the texture memory is back at `before`, and opens it again. After that second opening it only looks at `languageButtons[0]`, although the comment says that "they come back", meaning all the flags. Reloading after a release is exactly where a popup could restore one picture and forget the others, so the weakest check sits at the most interesting moment.

The first loop has a gap of its own. It checks presence and width, but not which picture is shown. If the flags of two languages were swapped, both sprites would be non-null and 192 wide, and the loop would pass. `Popup_Language` documents the flag path as `kFlagFolder` followed by the normalised code, so the expected sprite name for each button follows directly from `languages[i]`.

I want the same check after both openings, so I put it in the fixture beside `ExpectMarked` instead of copying the loop. It first asserts that there are as many buttons as languages, because it indexes both lists with the same `i`. A missing flag is recorded under a trace with its language code, and the loop then continues. The present loop uses `ASSERT_NE`, which ends the test at the first missing flag; carrying on names each affected language in one run and still never dereferences a null sprite. The width check stays, and the memory comparisons need no change.

Suppose the second opening loads the flag for `languages[0]` and leaves "DE" without one. The present final line sees a non-null sprite at index 0 and passes, while the new check fails under the trace "DE". Suppose instead that the "FR" button shows "UI/Languages/ES" at the first opening. The present loop accepts it because the width is 192, whereas the new name comparison expects "UI/Languages/FR" and fails. With the documented behaviour, both openings satisfy the stricter check, so the popup itself needs no change.

@@ -22,6 +22,18 @@
         std::vector<std::string> out;
         for (const auto& b : language->languageButtons) out.push_back(b.label.Get() ? b.label->GetText() : "");
         return out;
+    }
+    // Every button shows the loaded picture of its own language.
+    void ExpectFlags() const {
+        ASSERT_EQ(language->languageButtons.size(), language->languages.size());
+        for (size_t i = 0; i < language->languageButtons.size(); ++i) {
+            SCOPED_TRACE(language->languages[i]);
+            const Sprite* flag = language->languageButtons[i].flag->GetOverrideSprite();
+            EXPECT_NE(flag, nullptr);
+            if (!flag) continue;   // the other languages are still checked
+            EXPECT_EQ(flag->name, Popup_Language::kFlagFolder + language->languages[i]);
+            EXPECT_EQ(flag->texture->Width(), 192);
+        }
     }
     void ExpectMarked(int selected) const {
         for (size_t i = 0; i < language->languageButtons.size(); ++i) {
@@ -104,17 +116,13 @@
     CloseAll();
     const size_t before = Texture::LiveStorageBytes();
     Open("POPUP_LANGUAGE");
-    for (size_t i = 0; i < language->languageButtons.size(); ++i) {
-        const Sprite* flag = language->languageButtons[i].flag->GetOverrideSprite();
-        ASSERT_NE(flag, nullptr) << language->languages[i];
-        EXPECT_EQ(flag->texture->Width(), 192);
-    }
+    ExpectFlags();
     EXPECT_GE(Texture::LiveStorageBytes(), before + 7u * 192u * 128u * 4u);
     CloseAll();
     for (const auto& b : language->languageButtons) EXPECT_EQ(b.flag->GetOverrideSprite(), nullptr);
     EXPECT_EQ(Texture::LiveStorageBytes(), before);
     Open("POPUP_LANGUAGE");   // and they come back at the next opening
-    EXPECT_NE(language->languageButtons[0].flag->GetOverrideSprite(), nullptr);
+    ExpectFlags();
 }
 
 } // namespace
